Each tween in UiTweens wraps its component's existing getter and setter in a pair of forwarding lambdas, and also has to pass the matching interpolation by hand. The property being moved is buried in boilerplate, and nothing requires the type that is read to match the type of the target. Rewrite these tweens so that each method states little more than its property, and so that a getter or setter whose type differs from the target's fails to compile. Public signatures, the start value taken after the delay, unclamped blending and safety after the component is destroyed must stay as they are.

Between takes seven arguments today, and the last three are callables: a reader, a writer and a blend. Every public method supplies a reader lambda that only calls one getter and a writer lambda that only calls one setter. In SizeDelta, for example, the only information is that SizeDelta and SetSizeDelta belong together, but it is spread over two lambda bodies with their own parameter names. The same shape repeats in six methods, so a reader has to check each one to learn that none of them does anything unusual.

The loose template parameters are the second weakness. Value is deduced from the target alone, while Read, Write and Blend accept anything callable. If a reader returned a different type that converts to Value, the make_shared call and the assignment through from would convert it silently. The blend is also chosen by hand at each call, although the type of the value already determines it: Vector2 always goes with LerpVector, float with LerpFloat, and Color with a lambda around Color::LerpUnclamped.

The accessors already have a uniform shape. The getters on RectTransform, Graphic and CanvasGroup are const members that return by value, and the setters take one value and return void. That lets Between accept pointers to member functions, typed as Value (T::*read)() const and void (T::*write)(Value). Each method then names its property's two accessors, and nothing stands between the name and the call. Deduction now has to find one T and one Value that agree across the target component, the target value, the getter and the setter, so a Color getter with a float target no longer compiles.

For the interpolation I use an overload set called Blend, for Vector2, Color and float, and let Between call it on the stored start value and the target. The alternative is to keep the blend as a parameter and pass LerpVector or LerpFloat as now. That leaves a choice at every call with only one right answer, and colour would still need its own lambda or a third named helper. Overloads put the three rules side by side and keep the call sites down to the property.

The overloads have to be declared above Between, not below it where LerpVector and LerpFloat stand now. The call to Blend inside the template depends on Value. For Vector2 and Color, argument-dependent lookup searches the platform namespace but not the unnamed namespace inside it where these helpers stand, and float has no associated namespace, so only a declaration that is visible at the template's definition counts. Putting all three first avoids a failure that would hit all six tweens.

I also consider folding the handle, the start value and the target into one shared state object with a begin and a step function. It would leave a single capture per callback, but it adds a type without making the public methods any shorter. The two closures already share just what they need: the start value through the shared_ptr, and a copy of the Ref. I keep that structure and change only how the property is read, written and blended.

The order of reads must not move. The getter runs once while the tween is being created, to seed from, and again in the first callback, which replaces the seed. This matters beyond the start value, because AnchoredPosition on RectTransform can take over a direct write to the Transform when it is read. Both callbacks still test handle.Get() first, so a destroyed component is neither read nor written. Between still passes the component's scene object as the owner and hands Custom the same time.

Take a CanvasGroup at alpha 1 with a target of 0.25. At a factor of 0.5, LerpFloat gives 1 + (0.25 - 1) * 0.5, which is 0.625, and the float Blend evaluates the same expression to the same 0.625. If something sets the alpha to 0.5 during a delay, the begin callback stores 0.5, and the same factor gives 0.375 both before and after the rewrite. Going from 2 to 6 at 1.25 still gives 7, because Blend does not clamp either, so eases that overshoot keep working.

There is a small cost in the other direction. A call through a member pointer may not be inlined as a lambda body can be, but each step already goes through a std::function, so I do not expect it to matter. In return, the three RectTransform tweens share one instantiation of Between instead of having one each. A future property whose setter needs extra arguments would not fit the new signature, but no tween here needs that.

The compiler cannot catch two accessors of the same type paired wrongly, such as Pivot with SetSizeDelta, since both use Vector2. That is the mistake a test should guard against. ControlsTest already starts ColorOf and AlphaOf tweens on graphics and a canvas group. For the three RectTransform tweens, a test should use distinct start values, step halfway and to the end, and check that only the intended property moved. A further case should change the value during a delay and check that the tween starts from the changed value.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that move one property of a UI component from its current value to a target. Each
- * public method hands Between a reader, a writer and a blend function, and Between wraps them in
- * two callbacks for TweenEngine::Custom. The first callback stores the start value and the second
- * writes a blended value at each step. The two share nothing but that start value and a handle to
- * the component.
+ * public method passes Between its property's getter and setter, and the value's type selects the
+ * Blend overload. Between wraps them in two callbacks for TweenEngine::Custom. The first callback
+ * stores the start value and the second writes a blended value at each step. The two share nothing
+ * but that start value and a handle to the component.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -18,10 +18,17 @@
 namespace platform {
 namespace {
 
+// One overload per type of property. They stand before Between because a call with floats finds
+// only what is declared above the template.
+Vector2 Blend(Vector2 a, Vector2 b, float t) { return Vector2::LerpUnclamped(a, b, t); }
+Color Blend(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
+// There is no clamp, so a factor outside 0..1 runs past the ends: from 2 to 6 at 1.25 gives 7.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
 // Captures the start value when the tween begins (after its delay) and writes the blend
-// while the component still exists.
-template <typename T, typename Value, typename Read, typename Write, typename Blend>
-Tween Between(TweenEngine& tweens, T& target, Value to, float time, Read read, Write write, Blend blend)
+// while the component still exists. The getter, the setter and the target must agree on Value.
+template <typename T, typename Value>
+Tween Between(TweenEngine& tweens, T& target, Value to, float time, Value (T::*read)() const, void (T::*write)(Value))
 {
     // The callbacks run after this function has returned, so they keep a handle they can test
     // rather than the reference itself.
@@ -29,63 +36,47 @@
     // Shared ownership lets the start callback change the value that the step callback reads;
     // capturing it by value would give each lambda its own copy. The read here seeds it until the
     // start callback replaces it.
-    auto from = std::make_shared<Value>(read(target));
+    auto from = std::make_shared<Value>((target.*read)());
     return tweens.Custom(
         &target.GetSceneObject(), time,
         [handle, from, read] {
-            if (T* t = handle.Get()) *from = read(*t);
+            if (T* t = handle.Get()) *from = (t->*read)();
         },
-        [handle, from, to, write, blend](float f) {
-            if (T* t = handle.Get()) write(*t, blend(*from, to, f));
+        [handle, from, to, write](float f) {
+            if (T* t = handle.Get()) (t->*write)(Blend(*from, to, f));
         });
 }
-
-Vector2 LerpVector(Vector2 a, Vector2 b, float t) { return Vector2::LerpUnclamped(a, b, t); }
-// There is no clamp, so a factor outside 0..1 runs past the ends: from 2 to 6 at 1.25 gives 7.
-float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
 
 } // namespace
 
 Tween UiTweens::AnchoredPosition(TweenEngine& tweens, RectTransform& rect, Vector2 to, float time)
 {
-    return Between(
-        tweens, rect, to, time, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, LerpVector);
+    return Between(tweens, rect, to, time, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 Tween UiTweens::SizeDelta(TweenEngine& tweens, RectTransform& rect, Vector2 to, float time)
 {
-    return Between(
-        tweens, rect, to, time, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, LerpVector);
+    return Between(tweens, rect, to, time, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
 }
 
 Tween UiTweens::Pivot(TweenEngine& tweens, RectTransform& rect, Vector2 to, float time)
 {
-    return Between(
-        tweens, rect, to, time, [](RectTransform& r) { return r.Pivot(); },
-        [](RectTransform& r, Vector2 v) { r.SetPivot(v); }, LerpVector);
+    return Between(tweens, rect, to, time, &RectTransform::Pivot, &RectTransform::SetPivot);
 }
 
 Tween UiTweens::ColorOf(TweenEngine& tweens, Graphic& graphic, Color to, float time)
 {
-    return Between(
-        tweens, graphic, to, time, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, Color c) { g.SetColor(c); },
-        [](Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); });
+    return Between(tweens, graphic, to, time, &Graphic::GetColor, &Graphic::SetColor);
 }
 
 Tween UiTweens::AlphaOf(TweenEngine& tweens, Graphic& graphic, float to, float time)
 {
-    return Between(
-        tweens, graphic, to, time, [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); },
-        LerpFloat);
+    return Between(tweens, graphic, to, time, &Graphic::Alpha, &Graphic::SetAlpha);
 }
 
 Tween UiTweens::AlphaOf(TweenEngine& tweens, CanvasGroup& group, float to, float time)
 {
-    return Between(
-        tweens, group, to, time, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); },
-        LerpFloat);
+    return Between(tweens, group, to, time, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
 }
 
 } // namespace platform
